The patrol tick and the attack step of EnemyRobotShooter each spell out the same small jobs by hand. Every place that sets the robot's pose has its own animator test and its own "StartWalk" and "Shoot" writes, and the check that the agent is on the nav mesh before it gets a destination appears three times. The patrol also requests the same destination twice in a tick that keeps its waypoint. Please remove this repetition so that the poses and steering cannot drift apart. Behaviour must stay as it is, apart from that redundant second request.

WalkingWayPoints and AttackPlayer both do two things to the robot: they write a pose into the animator and they give the nav agent somewhere to go. Neither job has a home of its own, so each branch carries a private copy of it. The copies agree today, but a reader has to compare them line by line to be sure of that.

The pose is the more scattered job. The patrol drops "Shoot" and "StartWalk" inside an `if (anim)` block, then raises "StartWalk" again behind a second `anim` test once it knows that it has waypoints. The chase branch sets "StartWalk" true, "Shoot" false and "Move" 1.0f inside a third test. The close-range branch sets the opposite values inside a fourth, and in a different order. The values are really one decision per pose, written as separate statements.

Steering has the same trouble. The patrol contains `if (point && nav->isOnNavMesh()) nav->SetDestination(point->position());` twice, and the chase wraps its own SetDestination call in another isOnNavMesh test. The second patrol copy is there for the case where the index has just changed. It runs in the other cases too, so a robot that keeps its waypoint sends the agent the same position twice in one tick.

I put three free functions in the file's anonymous namespace, next to AnimatorOf. SetPose writes "StartWalk" and "Shoot" and returns early without an animator. SetAttackPose builds on it and adds "Move". SteerTo gives the agent a destination if it is on the mesh. Private member functions would also work, but they need declarations in the class header, and none of the three needs any state of the robot beyond what it is passed.

I keep SetPose and SetAttackPose apart because the patrol does not write "Move" in these lines. A single function that always wrote "Move" would make a patrol tick overwrite a value that it leaves alone today. The attack has exactly two poses here, chasing and shooting, and they are opposites in both flags, so one bool describes them: "StartWalk" follows it, "Shoot" is its negation, and "Move" is 1.0f or 0.0f.

SteerTo returns whether the agent is on the mesh, and the chase branch needs that answer. Today SetIsStopped(false) runs whenever the agent is on the mesh, regardless of what SetDestination returns. NavAgent::SetDestination can also return false when nothing walkable is near the target. If I passed that result through, a halted robot whose target stands somewhere unreachable would stay stopped, which is a change in behaviour. The comment on the function therefore says which of the two questions the result answers.

In the patrol I return as soon as the current point is null. That matches the present flow: with a null point the first steering call is skipped, the distance test fails, the index does not move, and the second read finds the same null point and does nothing. The early return comes after the pose, acceleration and speed are set, so a robot with an empty waypoint slot still gets those as before.

The second steering call moves inside the branch that picks a new point, since only there can the index differ from the one already used. I considered dropping the first call instead and steering once at the end. That would fail when the newly chosen slot is empty: today the agent has at least been sent to the old point in that tick, and with a single late call it would get no destination at all. Keeping the first call and making the second conditional preserves that case.

Take three valid waypoints, `random_` at 0, an agent on the mesh and a robot 50 units from the first point. The attack range is 30, so the index stays at 0. The present lines call SetDestination twice with the first point's position, while the new lines call it once with that position. If the robot is 12 units away and the draw gives 0, the `next >= random_` step turns it into 1. Both versions then send the agent to the first point and after that to the second, so the tick ends with the same destination.

For the attack, take a target 45 units away. The animator ends that branch with "StartWalk" true, "Shoot" false and "Move" 1.0f, both today and through `SetAttackPose(anim, true)`. At 10 units with health left, both give "StartWalk" false, "Shoot" true and "Move" 0.0f. The order of the writes within a pose changes slightly in the patrol and close-range cases. They are plain parameter writes in one call, so probably nothing can observe the values between them.

The tests and the shooting animation call WalkingWayPoints and EnemyShoot by name, and those keep their signatures, so no caller has to change. The `if (anim)` tests around pose writes go away in these branches, because the functions accept a null animator. A robot without an animator keeps moving exactly as it does now, since SetPose and SetAttackPose simply return and the agent calls stand outside them.

A test should pin down the parameter values for each pose: a walker on patrol, a chase beyond 30 units and a stand inside it. It is worth setting "Move" to some odd value before a patrol tick and checking that it survives, because that guards the split between SetPose and SetAttackPose. Another useful case halts a robot at close range, moves the target away and checks that isStopped becomes false on the next tick. Finally, a two-point patrol within range of its current point should end the tick with patrolIndex on the other point and the agent's destination there.

@@ -42,6 +42,30 @@
 ss::Animator* AnimatorOf(const ss::Ref<EnemyRobotMover>& mover) {
     EnemyRobotMover* m = mover.get();
     return m ? m->animator.get() : nullptr;
+}
+
+// Writes the two flags that patrol and attack share. Without an animator there is nothing to pose,
+// and the caller goes on with the movement.
+void SetPose(ss::Animator* anim, bool walk, bool shoot) {
+    if (!anim) return;
+    anim->SetBool("StartWalk", walk);
+    anim->SetBool("Shoot", shoot);
+}
+
+// The attack has two poses: walking after the target, or standing and shooting at it. They also
+// set "Move", which the patrol leaves as it is.
+void SetAttackPose(ss::Animator* anim, bool chasing) {
+    if (!anim) return;
+    SetPose(anim, chasing, !chasing);
+    anim->SetFloat("Move", chasing ? 1.0f : 0.0f);
+}
+
+// Sends the agent to the goal if it is on the mesh. The result says whether it is on the mesh, not
+// whether a way to the goal was found.
+bool SteerTo(ss::NavAgent& nav, const ss::Transform& goal) {
+    if (!nav.isOnNavMesh()) return false;
+    nav.SetDestination(goal.position());
+    return true;
 }
 
 }  // namespace
@@ -136,12 +160,9 @@
         return;
     }
     ss::Animator* anim = AnimatorOf(eRM);
-    if (anim) {
-        // Both flags drop first, and "StartWalk" is raised again only if the patrol goes ahead, so
-        // a robot with no waypoints or with isWalker off stands still in its animation.
-        anim->SetBool("Shoot", false);
-        anim->SetBool("StartWalk", false);
-    }
+    // Both flags drop first, and "StartWalk" is raised again only if the patrol goes ahead, so a
+    // robot with no waypoints or with isWalker off stands still in its animation.
+    SetPose(anim, false, false);
     WayPoints* points = wayPoint.get();
     if (!points || points->wP.empty() || !isWalker) return;
     const int count = static_cast<int>(points->wP.size());
@@ -149,25 +170,24 @@
     // point.
     if (random_ >= count) random_ = 0;
     nav->SetAcceleration(8.0f);
-    if (anim) anim->SetBool("StartWalk", true);
+    SetPose(anim, true, false);
     nav->SetSpeed(2.5f);
     ss::Transform* point = points->wP[random_].get();
-    if (point && nav->isOnNavMesh()) nav->SetDestination(point->position());
+    if (!point) return;
+    SteerTo(*nav, *point);
     // The count test keeps the draw below from getting an empty range: with a single point there
     // is no other to choose.
-    if (point && glm::distance(transform().position(), point->position()) < kAttackRange &&
-        count > 1) {
+    if (count > 1 && glm::distance(transform().position(), point->position()) < kAttackRange) {
         // Uniform over the other points: draw among count - 1 and skip ours.
         int next = random().Range(0, count - 1);
         // With 4 points and random_ at 1, the draw gives 0, 1 or 2; 0 stays, while 1 and 2 become
         // 2 and 3, so point 1 is not chosen again.
         if (next >= random_) ++next;
         random_ = next;
-    }
-    // The index may just have changed, so the point is read again and the agent heads for the new
-    // one in this tick instead of waiting for the next.
-    point = points->wP[random_].get();
-    if (point && nav->isOnNavMesh()) nav->SetDestination(point->position());
+        // The agent heads for the new point in this tick instead of waiting for the next. If that
+        // slot is empty, it keeps the destination given above.
+        if (ss::Transform* chosen = points->wP[random_].get()) SteerTo(*nav, *chosen);
+    }
 }
 
 void EnemyRobotShooter::AttackPlayer() {
@@ -183,17 +203,10 @@
     if (!target || !nav) return;
     const float d = glm::distance(transform().position(), target->position());
     if (d > kAttackRange) {
-        if (nav->isOnNavMesh()) {
-            nav->SetDestination(target->position());
-            // Undoes the stop made by the close-range branch, so a robot that halted to shoot can
-            // follow a target that moves away.
-            nav->SetIsStopped(false);
-        }
-        if (anim) {
-            anim->SetBool("StartWalk", true);
-            anim->SetBool("Shoot", false);
-            anim->SetFloat("Move", 1.0f);
-        }
+        // Undoes the stop made by the close-range branch, so a robot that halted to shoot can
+        // follow a target that moves away.
+        if (SteerTo(*nav, *target)) nav->SetIsStopped(false);
+        SetAttackPose(anim, true);
         nav->SetSpeed(10.0f);
         nav->SetAcceleration(8.0f);
     } else if (d < kAttackRange) {
@@ -205,11 +218,7 @@
         // A robot with no health left, or with no health component linked, still halts in range
         // but neither shoots nor turns.
         if (health && health->enemyHealth > 0.0f) {
-            if (anim) {
-                anim->SetBool("StartWalk", false);
-                anim->SetFloat("Move", 0.0f);
-                anim->SetBool("Shoot", true);
-            }
+            SetAttackPose(anim, false);
             // Turn about the vertical only: a walker leaning at a target
             // above it would tip its body off its feet.
             glm::vec3 look = target->position();
